Calling SendWebRequest a second time on a request throws an error that gives only the URL. Make that error also give the method and how the first send stands or ended, so that an overlapping send can be told from a retry of a failed request.

When sent_ is already true, SendWebRequest throws a std::logic_error made of a fixed sentence and url_. Two different mistakes end in this same text. One is a second send while the first transfer is still running, which points to two callers sharing an object. The other is a retry on a request that has already failed, which the comment below the throw rules out because a retry needs a new object. The message does not say which one happened, and it does not tell a GET from a PUT of the same URL.

The request already holds what is missing: method_, result_, responseCode_ and error_. I therefore build the text at the throw and add a small ResultName helper that gives each WebRequestResult a readable name. Printing the enum as a number would be shorter, but the reader would have to look the number up in the header. I keep the exception type, the opening sentence and the URL, and put the details in parentheses after them. Code that matches the start of the message still works.

Take a PUT to "login/" that is sent twice while the first transfer is running. Today the message ends in "login/"; with the change it ends in "login/ (PUT, in progress)". If the first send ended as a ConnectionError with code 0 and the text "no web transport is installed", today's message is the same as before. The new one ends in "login/ (PUT, connection error, status 0, no web transport is installed)".

The status is left out while the request is in progress, because a 0 there would look like an outcome. The error text is left out when it is empty, so a successful request ends in "success, status 200" without a dangling comma. The reply body stays out of the message, since it can be large and does not help to find the second call. A test should pin the in-progress case and one failed case, and check that the message still starts with the old sentence and the URL.

@@ -26,6 +26,18 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The readable name of a result, for error messages.
+const char* ResultName(WebRequestResult result) {
+    switch (result) {
+        case WebRequestResult::InProgress: return "in progress";
+        case WebRequestResult::Success: return "success";
+        case WebRequestResult::ConnectionError: return "connection error";
+        case WebRequestResult::ProtocolError: return "protocol error";
+        case WebRequestResult::DataProcessingError: return "data processing error";
+    }
+    return "unknown result";
 }
 
 // make_shared needs a public constructor; the factories are the only way in.
@@ -94,7 +106,16 @@
 
 std::shared_ptr<const engine::AsyncOperation> WebRequest::SendWebRequest() {
     if (sent_) {
-        throw std::logic_error("a web request is sent only once: " + url_);
+        // The state tells a send that overlaps the first one from a retry after its end.
+        std::string state = ResultName(result_);
+        if (IsDone()) {
+            state += ", status " + std::to_string(responseCode_);
+        }
+        if (!error_.empty()) {
+            state += ", " + error_;
+        }
+        throw std::logic_error("a web request is sent only once: " + url_ + " (" + method_ + ", " +
+                               state + ")");
     }
     // Set before the transport starts and never cleared, so a failed request cannot be sent again;
     // a retry needs a new object.
